The RGB to YUV reference writes out its nine BT.601 limited-range coefficients by hand, and nothing ties them to the declared BT.601 luma weights. A mistyped coefficient would quietly shift the expected colours in tests, so a disagreement should stop the build, with conversion results unchanged.

ReferenceRgbToExactYuv computes its samples from nine bare literals, while kBt601Weights holds 0.299 and 0.114 and QuantisationOf holds the limited-range scales 219 and 224. These are two descriptions of the same matrix, and the build never compares them. Tests use both: DecoderColourTest passes kBt601Weights with limited range, while DecodedColourScreenTest calls ReferenceRgbToExactYuv. If the two drift apart, those tests check against different ideas of BT.601, and the failure probably looks like a decoder fault.

Computing the samples from the weights would also remove the mismatch, but it would discard the written-out numbers and could move the unrounded doubles slightly. I prefer to keep the literals as the values used and prove them against the weights at compile time. For that, the literals become three constexpr rows that both the static_assert checks and the return expression read, so the checked numbers are the ones in use. QuantisationOf has to become constexpr as well, which does not alter what it returns.

The comparison needs a tolerance, because the chroma coefficients are rounded to three decimals. For example, 224 × 0.299 / 1.772 is about 37.79684, while the row holds 37.797. A bound of 0.0005 accepts that rounding and still rejects a wrong third decimal, apart from a value that lands almost exactly halfway. I write the comparison as two subtractions, because std::abs cannot be relied on in a constant expression here. The signs move into the rows, so subtracting 74.203 * g becomes adding -74.203 * g, which is the same arithmetic.

Pure red (255, 0, 0) gives an exact Y of 16 + 65.481 = 81.481 both now and afterwards. If someone mistypes the first coefficient as 65.841, the present code compiles and returns 81.841, which rounds to 82 instead of 81. With the check, the difference of 0.36 exceeds 0.0005 and compilation stops. The assertions are themselves the test, so no runtime case is needed, and the existing colour tests should pass as before.

@@ -18,7 +18,15 @@
   double chroma;
 };
 
-Quantisation QuantisationOf(bool fullRange) {
+// Equal to within the rounding of a coefficient written with three decimals.
+constexpr bool IsNear(double a, double b) { return a - b < 0.0005 && b - a < 0.0005; }
+
+// Whether a written-out matrix row is scale * (r, g, b).
+constexpr bool IsRow(const double (&row)[3], double scale, double r, double g, double b) {
+  return IsNear(row[0], scale * r) && IsNear(row[1], scale * g) && IsNear(row[2], scale * b);
+}
+
+constexpr Quantisation QuantisationOf(bool fullRange) {
   // Limited range puts luma on 16..235 and chroma on 16..240. Full range spans 0..255, so chroma
   // 128 ± 127.5 can round to 256 and is clamped.
   return fullRange ? Quantisation{255, 0, 255} : Quantisation{219, 16, 224};
@@ -45,9 +53,19 @@
   const double b = rgb.b;
   // The luma coefficients sum to 219, so white (255, 255, 255) gives exactly Y 235. The chroma
   // coefficients sum to 0, so it gives U = V = 128.
-  return ExactYuv{16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
-                  128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
-                  128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+  constexpr double kY[] = {65.481, 128.553, 24.966};
+  constexpr double kU[] = {-37.797, -74.203, 112.0};
+  constexpr double kV[] = {112.0, -93.786, -18.214};
+  // The rows must be what the BT.601 luma weights give in limited range.
+  constexpr Quantisation q = QuantisationOf(false);
+  constexpr LumaWeights w = kBt601Weights;
+  constexpr double kg = 1 - w.kr - w.kb;
+  static_assert(IsRow(kY, q.luma, w.kr, kg, w.kb));
+  static_assert(IsRow(kU, q.chroma / (2 * (1 - w.kb)), -w.kr, -kg, 1 - w.kb));
+  static_assert(IsRow(kV, q.chroma / (2 * (1 - w.kr)), 1 - w.kr, -kg, -w.kb));
+  return ExactYuv{16 + (kY[0] * r + kY[1] * g + kY[2] * b) / 255,
+                  128 + (kU[0] * r + kU[1] * g + kU[2] * b) / 255,
+                  128 + (kV[0] * r + kV[1] * g + kV[2] * b) / 255};
 }
 
 Yuv ReferenceRgbToYuv(const Rgb& rgb, const LumaWeights& weights, bool fullRange) {
